The antenna session tests mostly try one sample of each rule, and the sample image cannot show everything it should: its first two blocks hold the same bytes, so a session that mixed them up would still pass. Please make the tests tell blocks apart and cover the edges: image sizes around a block boundary, blocks out of order, repeated or missing at the end, a damaged block, each signature byte, the limits of what the checksum covers, more fault settings and combinations, and the restart after an incomplete image. All current checks should stay.

The weakest point is the sample image. It is 600 bytes long and filled by `std::iota` from `uint8_t(1)`, so it counts 1, 2, 3 up to 255, then 0, and starts again at 1. That period is 256 bytes, which is also the block size. Byte 0 and byte 256 are therefore both 1, and blocks 1 and 2 are identical throughout.

This matters because the comparison of `end.Image` with `image` is the main proof that the session puts blocks in their places. If a session stored block 2 where block 1 belongs and the reverse, the rebuilt 600 bytes would come out equal to the input and the check would pass. Only the third block has content that depends on its position, and only because it is shorter.

I want a fill that still uses every byte value but moves on at each block. Taking `1 + i + i / CommandFrame::BlockSize` does that: the first block is still 1 to 255 and then 0, while byte 256 becomes 2 instead of 1. Two neighbouring blocks then differ in every position. With the blocks swapped, the rebuilt image would start with 2 where 1 is expected, and the comparison would fail.

A modulus such as 251 would also break the repetition, but it would never produce the values 251 to 255, which the present fill does cover. I prefer not to give up anything the sample already exercises. With `std::iota` gone, `<numeric>` has no further use here, and `<algorithm>` is the header that `std::copy` and `std::min` really need.

Several cases need the same sequence of announcing a length, sending blocks and sending the end. I put it into the fixture as `Upload`, which takes the image and the list of block numbers to send, and returns the answer to the end of the image. Passing the numbers explicitly is what makes reordering, repeating and omitting blocks cheap to express. It also checks the letters C and D on the way, which the hand-written sequences in the reply and restart tests do not do today.

`Upload` takes the arrival time as a parameter that defaults to `Clock::now()`. The restart test drives its own clock from a fixed start, so it has to pass `start`, while the other tests do not care. The helper leaves `Frame` holding the end of the image. The test with a lost or spoilt reply relies on that, because it sends the same frame again immediately afterwards.

For sizes, the interesting values lie around multiples of 256. An image of 256 bytes needs exactly one block, and 257 bytes need two. A session that computed the count as `size / 256 + 1` would get 600 right, since that gives 3, yet would wait for a second block at 256. The table therefore holds 1, 256, 257 and 512 bytes as complete images, plus 600 bytes sent backwards and 600 bytes with block 2 sent twice.

The same table covers the opposite outcome. With 257 bytes announced and only block 1 sent, the end must still be answered with E, but no image may come of it and the description should say that 1 of 2 blocks is missing. With 513 bytes and blocks 1 and 2, it should be 1 of 3. A session that rounded the block count down would accept both as complete.

A damaged block deserves its own test, because it combines the checksum with image assembly. I flip the first data byte of block 2 without sealing, so the reply must be F. If nothing more happens, there must be no image; if the block is sent again intact, the image must be whole. I repeat the block with its correct content only, in this test and in the table, since I do not want to fix what happens when two valid copies disagree.

The signature check today flips byte 12 alone, so a session comparing just that byte would pass. `ConnectSignature` occupies bytes 12 to 15, and `BodyOffset` and `PaddingOffset` bound exactly that range. Looping over it and sealing each time keeps the meaning of the present check, which is silence because of the signature and not because of damage.

Damage is tried at byte 20, which says nothing about where the checksum's cover ends. The frame layout states that the CRC covers bytes 0 to 251 and sits at 268. So flipping byte 251 must give F, flipping 252 or 267 must still give S, and flipping 268 or 271 must give F again. I leave the first seven bytes alone, because `CheckFrame` is only meant for frames that begin with the start sequence.

The fault table gains the smallest settings and a few combinations. Failing every frame gives `FFFFFF`, hanging up on the first frame gives `H`, and a stray '#' every 2 gives `S#SS#SS#S`. With the first frame silent and every second reply corrupted, replies 1 to 5 fall on frames 2 to 6, so frames 3 and 5 are spoilt and the string is `-S*S*S`. Counting frames there would spoil 2, 4 and 6 instead. When corruption and the stray '#' strike the same reply, both must show, as `#*`.

The restart test already sends an end of image with no length announced and expects version 0x203 at the same instant. It does not try an end that follows some blocks but not all of them. I add a 300-byte upload with block 1 only and ask for the version again. A session that restarted there would stay silent in the rows with a silence, and in the row without silence that moves to 0x204 it would report that version too early. The 10-byte upload that follows uses the same fill value, 0x42, so the case does not depend on whether old blocks are discarded.

The silence is checked one millisecond before its end, but not at its beginning. I add a CONNECT at `start` itself, the moment the image ends, and expect no reply. It belongs inside the condition on `row.Silence`, because with a silence of 0 the unit answers at that same moment. I have inferred all expectations from the declared protocol and the checks that already hold, so they should pass without any change to the session.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "command_frame.h"
 
@@ -34,6 +34,14 @@
     return session.Answer(CheckFrame(frame.Data()), frame.Data(), at);
 }
 
+// The fill counts up from 1 and skips a value at each new block, so neighbouring blocks differ in
+// every byte. A plain count would repeat with each block and hide two that were swapped.
+std::vector<uint8_t> MakeImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(1 + i + i / CommandFrame::BlockSize);
+    return image;
+}
+
 // One letter per frame: the reply's letter, '*' for a reply whose CRC fails,
 // '-' for none and 'H' for a hang-up; '#' before a reply led by a stray '#'.
 std::string Outcome(const FrameAnswer& answer) {
@@ -50,6 +58,29 @@
     // so each must be sent before the next is prepared.
     AntennaSessionTest() { Frame.InitMarker(); }
     CommandFrame Frame;
+
+    // Blocks are numbered from 1: block 3 of 600 bytes starts at 512 and takes
+    // min(256, 600 - 512) = 88 bytes.
+    void PrepareBlock(const std::vector<uint8_t>& image, uint32_t block) {
+        const size_t from = (block - 1) * CommandFrame::BlockSize;
+        Frame.PrepareDataBlock(block, image.data() + from,
+                               std::min<size_t>(CommandFrame::BlockSize, image.size() - from));
+    }
+
+    // Announces the image's length, sends the listed blocks in that order and returns the answer
+    // to the end of the image, which Frame still holds afterwards.
+    FrameAnswer Upload(AntennaSession& session, const std::vector<uint8_t>& image,
+                       const std::vector<uint32_t>& blocks,
+                       AntennaSession::Clock::time_point at = AntennaSession::Clock::now()) {
+        Frame.PrepareAnnounceLength(uint32_t(image.size()));
+        EXPECT_EQ(Outcome(SendAt(session, Frame, at)), "C");
+        for (const uint32_t block : blocks) {
+            PrepareBlock(image, block);
+            EXPECT_EQ(Outcome(SendAt(session, Frame, at)), "D");
+        }
+        Frame.PrepareEndOfImage();
+        return SendAt(session, Frame, at);
+    }
 };
 
 TEST_F(AntennaSessionTest, AnswersEachCommandAndRebuildsTheImage) {
@@ -70,17 +101,12 @@
     EXPECT_EQ(reply->Letter, 'V');
     EXPECT_EQ(reply->Version, 0x0A0B0C0Du);
 
-    // 600 bytes make two full blocks of 256 and a last one of 88. The fill counts up from 1 and
-    // wraps from 255 to 0.
-    std::vector<uint8_t> image(600);
-    std::iota(image.begin(), image.end(), uint8_t(1));
+    // 600 bytes make two full blocks of 256 and a last one of 88.
+    const std::vector<uint8_t> image = MakeImage(600);
     Frame.PrepareAnnounceLength(600);
     EXPECT_EQ(Outcome(Send(session, Frame)), "C");
     for (uint32_t block = 1; block <= 3; ++block) {
-        // Blocks are numbered from 1: block 3 starts at 512 and takes min(256, 600 - 512) = 88
-        // bytes.
-        const size_t from = (block - 1) * 256;
-        Frame.PrepareDataBlock(block, image.data() + from, std::min<size_t>(256, image.size() - from));
+        PrepareBlock(image, block);
         reply = Fields(Send(session, Frame));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Letter, 'D');
@@ -96,15 +122,51 @@
     EXPECT_TRUE(end.ImageAnswered);
 }
 
+TEST_F(AntennaSessionTest, CountsTheBlocksAnImageNeeds) {
+    struct Row {
+        const char* Name;
+        size_t Size;
+        std::vector<uint32_t> Blocks;  // in the order sent
+        const char* Missing;           // in the description; null for a complete image
+    };
+    const Row rows[] = {
+        {"one byte", 1, {1}, nullptr},
+        {"exactly one block", 256, {1}, nullptr},
+        {"a byte into the second block", 257, {1, 2}, nullptr},
+        {"exactly two blocks", 512, {1, 2}, nullptr},
+        {"last block first", 600, {3, 2, 1}, nullptr},
+        {"a block sent twice", 600, {1, 2, 2, 3}, nullptr},
+        {"without the second block's one byte", 257, {1}, "1 of 2 blocks missing"},
+        {"without the third block's one byte", 513, {1, 2}, "1 of 3 blocks missing"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        AntennaSession session{AntennaOptions{}};
+        const std::vector<uint8_t> image = MakeImage(row.Size);
+        const FrameAnswer end = Upload(session, image, row.Blocks);
+        EXPECT_EQ(Outcome(end), "E");
+        EXPECT_EQ(end.ImageAnswered, !row.Missing);
+        if (row.Missing) {
+            EXPECT_FALSE(end.Image);
+            EXPECT_NE(end.Description.find(row.Missing), std::string::npos) << end.Description;
+        } else {
+            EXPECT_EQ(end.Image, image);
+        }
+    }
+}
+
 TEST_F(AntennaSessionTest, RefusesWhatAnAntennaWouldNotAccept) {
     AntennaSession session{AntennaOptions{}};
 
-    Frame.PrepareConnect();
-    Frame.Data()[12] ^= 0xFF;  // another signature, sealed as such
-    // Sealing again makes the check pass, so the silence comes from the signature and not from
-    // damage.
-    Frame.Seal();
-    EXPECT_EQ(Outcome(Send(session, Frame)), "-");
+    // Each of the signature's four bytes counts.
+    for (size_t at = CommandFrame::BodyOffset; at < CommandFrame::PaddingOffset; ++at) {
+        Frame.PrepareConnect();
+        Frame.Data()[at] ^= 0xFF;  // another signature, sealed as such
+        // Sealing again makes the check pass, so the silence comes from the signature and not from
+        // damage.
+        Frame.Seal();
+        EXPECT_EQ(Outcome(Send(session, Frame)), "-") << "byte " << at;
+    }
 
     Frame.PrepareConnect();
     Frame.Data()[20] ^= 0xFF;  // damaged on the line
@@ -120,6 +182,56 @@
     // byte. The F is therefore no longer caused by a failed check.
     Frame.Seal();
     EXPECT_EQ(Outcome(Send(session, Frame)), "F");
+}
+
+// The CRC covers bytes 0..251 and stands in 268..271; what lies between is not checked.
+TEST_F(AntennaSessionTest, NoticesDamageOnlyWhereTheCrcReaches) {
+    struct Row {
+        size_t Offset;  // the one byte damaged in a sealed CONNECT
+        const char* Expected;
+    };
+    const Row rows[] = {
+        {CommandFrame::CommandOffset, "F"},
+        {CommandFrame::BodyOffset, "F"},
+        {CommandFrame::CheckedSize - 1, "F"},
+        {CommandFrame::CheckedSize, "S"},
+        {CommandFrame::CrcOffset - 1, "S"},
+        {CommandFrame::CrcOffset, "F"},
+        {CommandFrame::Size - 1, "F"},
+    };
+    AntennaSession session{AntennaOptions{}};
+    for (const Row& row : rows) {
+        Frame.PrepareConnect();
+        Frame.Data()[row.Offset] ^= 0xFF;
+        EXPECT_EQ(Outcome(Send(session, Frame)), row.Expected) << "byte " << row.Offset;
+    }
+}
+
+TEST_F(AntennaSessionTest, TakesADamagedBlockOnlyOnceItIsResent) {
+    const std::vector<uint8_t> image = MakeImage(600);
+    for (const bool resent : {false, true}) {
+        SCOPED_TRACE(resent ? "resent" : "not resent");
+        AntennaSession session{AntennaOptions{}};
+        Frame.PrepareAnnounceLength(600);
+        Send(session, Frame);
+        for (const uint32_t block : {1u, 3u}) {
+            PrepareBlock(image, block);
+            EXPECT_EQ(Outcome(Send(session, Frame)), "D");
+        }
+        PrepareBlock(image, 2);
+        Frame.Data()[CommandFrame::BodyOffset] ^= 0xFF;  // damaged on the line
+        EXPECT_EQ(Outcome(Send(session, Frame)), "F");
+        if (resent) {
+            PrepareBlock(image, 2);
+            EXPECT_EQ(Outcome(Send(session, Frame)), "D");
+        }
+        Frame.PrepareEndOfImage();
+        const FrameAnswer end = Send(session, Frame);
+        EXPECT_EQ(end.Image.has_value(), resent);
+        if (resent) {
+            EXPECT_EQ(end.Image, image);
+        }
+    }
 }
 
 TEST_F(AntennaSessionTest, KeepsNoImageWithBlocksMissingOrOutside) {
@@ -171,6 +283,9 @@
         {"corrupt every 2", with([](auto& o) { o.CorruptEvery = 2; }), "S*S*S*"},
         {"silent first 2", with([](auto& o) { o.SilentFirst = 2; }), "--SSSS"},
         {"hang up after 3", with([](auto& o) { o.HangUpAfter = 3; }), "SSH"},
+        {"fail every frame", with([](auto& o) { o.FailEvery = 1; }), "FFFFFF"},
+        {"hang up at once", with([](auto& o) { o.HangUpAfter = 1; }), "H"},
+        {"stray '#' every 2", with([](auto& o) { o.StrayHashEvery = 2; }), "S#SS#SS#S"},
         // Corruption counts the replies that go out, not the frames.
         {"drop 2 and corrupt 2", with([](auto& o) {
              o.DropEvery = 2;
@@ -183,6 +298,18 @@
              o.StrayHashEvery = 2;
          }),
          "S#S-S#S-"},
+        // A frame met with silence is no reply either: replies 2 and 4 are on frames 3 and 5.
+        {"silent 1 and corrupt 2", with([](auto& o) {
+             o.SilentFirst = 1;
+             o.CorruptEvery = 2;
+         }),
+         "-S*S*S"},
+        // Both faults can strike the same reply.
+        {"corrupt 2 and stray '#' 2", with([](auto& o) {
+             o.CorruptEvery = 2;
+             o.StrayHashEvery = 2;
+         }),
+         "S#*S#*S#*"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -223,12 +350,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         AntennaSession session(row.Options);
-        Frame.PrepareAnnounceLength(10);
-        Send(session, Frame);
-        Frame.PrepareDataBlock(1, data.data(), data.size());
-        Send(session, Frame);
-        Frame.PrepareEndOfImage();
-        const FrameAnswer first = Send(session, Frame);
+        const FrameAnswer first = Upload(session, data, {1});
         // The image is handed over even when its reply is lost or spoilt; ImageAnswered says
         // whether the host got a reply it can use.
         EXPECT_EQ(first.Image, data);
@@ -285,19 +407,23 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Version, 0x203u);
 
-        Frame.PrepareAnnounceLength(10);
-        SendAt(session, Frame, start);
-        Frame.PrepareDataBlock(1, data.data(), data.size());
-        SendAt(session, Frame, start);
-        Frame.PrepareEndOfImage();
+        // Nor does an end with the second of two blocks missing.
+        Upload(session, std::vector<uint8_t>(300, 0x42), {1}, start);
+        Frame.PrepareQueryVersion();
+        reply = Fields(SendAt(session, Frame, start));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Version, 0x203u);
+
         // The end of the image is still answered; the silence is measured from this moment.
-        EXPECT_EQ(Outcome(SendAt(session, Frame, start)), "E");
+        EXPECT_EQ(Outcome(Upload(session, data, {1}, start)), "E");
 
         // With a silence of 3 the unit must be quiet at 2.999 seconds and answer at exactly 3.
         const auto restarted = start + std::chrono::seconds(row.Silence);
         Frame.PrepareConnect();
         // Without silence there is no moment before the restart to test.
         if (row.Silence > 0) {
+            // The silence begins at once, not with the next tick of the clock.
+            EXPECT_EQ(Outcome(SendAt(session, Frame, start)), "-");
             EXPECT_EQ(Outcome(SendAt(session, Frame, restarted - 1ms)), "-");
             // The version query is tried as well as the connect, so the silence is shown not to
             // depend on the command.
